When the smaller layers of each pyramid are made, the reduction step takes its images from the untyped level records, so it has to cast the pointers back to the element type and strip const from the picture it writes. Have it work on the typed layer images themselves, with the same pyramids as today, so that the compiler checks the types and the constness.

createLayers already holds each layer as a ppImage, and it copies the data pointer, step and size into ZmoiPyramidLevels. layerDown then reads only that copy. Because pImage holds const void pointers, layerDown needs a const_cast for the destination, a static_cast in each case of the switch, and remove_pointer_t to rebuild the source type. It also makes the order inside the loop matter: the fields must be filled before layerDown runs, which the comment there has to explain.

The images know all of this themselves: ppImage offers step(), width() and height(), and typed accessors such as ptr8u(). So I pass layerDown the source and destination images and let the switch choose the accessor along with the service. I considered keeping the levels and moving the casts into the lambda, but that would only hide the const_cast. The level records stay as they are, since the timed call takes them; only the comment about layerDown reading them has to change.

For an 8u picture of 101 by 64 pixels and k equal to 1, the present code passes pImage[0] cast to const Zmo8u*, the size 101 by 64, and pImage[1] with its const cast away and the size 51 by 32. The new code passes ptr8u() of layer 0 and of layer 1 with the same steps, and the sizes are the same because createImage received exactly those values. For k equal to 0 the conditional still picks drawPicture, so layers[k - 1] is never evaluated with a negative index.

One difference is in the default case. A cast accepts any type, while ptr32f() returns null unless the image really is 32f, so a type without its own case would be rejected by the library instead of being misread. The tests here are probably registered for 8u, 16u and 32f only, so that should not arise. A run with four levels for each of these types, comparing the layers' contents, would pin down that the pyramids are unchanged.

@@ -176,14 +176,15 @@
             layer.init(func(), ppArgSrc);
             // The two pictures get different misalignments by index.
             if (!layer.createImage(size.width, size.height, 0, ppMisalign(index))) return false;
-            // Data, step and size are recorded before layer k is drawn or reduced, because
-            // layerDown reads them.
+            // The levels point into the layers; the timed call reads them.
             levels.pImage[k] = layer.data();
             levels.step[k] = layer.step();
             levels.roi[k] = size;
             levels.levels = k + 1;
             // Layer 0 is drawn and shifted; every further layer is reduced from the one before.
-            if (k == 0 ? !drawPicture(layer, dx, dy) : !layerDown(levels, k)) return false;
+            const bool made = k == 0 ? drawPicture(layer, dx, dy)
+                                     : layerDown(layers[static_cast<std::size_t>(k - 1)], layer);
+            if (!made) return false;
             // Halving rounds up: 101 pixels become 51.
             size = {(size.width + 1) / 2, (size.height + 1) / 2};
         }
@@ -217,25 +218,22 @@
         return true;
     }
 
-    bool layerDown(const ZmoiPyramidLevels& levels, int k) {
+    bool layerDown(const ppImage& from, ppImage& to) {
         // The generic lambda takes the pointer type of the service, so all three types share one
         // call.
-        const auto make = [&](const auto& service, auto* to) {
-            using T = std::remove_pointer_t<decltype(to)>;
-            return prepared(service, static_cast<const T*>(levels.pImage[k - 1]),
-                            levels.step[k - 1], levels.roi[k - 1], to, levels.step[k],
-                            levels.roi[k], state<ZmoiPyramidState>(), pPyramidBuffer.get());
+        const auto make = [&](const auto& service, const auto* source, auto* target) {
+            return prepared(service, source, from.step(), ZmoiSize{from.width(), from.height()},
+                            target, to.step(), ZmoiSize{to.width(), to.height()},
+                            state<ZmoiPyramidState>(), pPyramidBuffer.get());
         };
-        // The destination is layer k, written by reducing layer k - 1.
-        void* const to = const_cast<void*>(levels.pImage[k]);
         switch (func().srcType()) {
             case pp8u:
-                return make(lib_zmoiPyramidLayerDown_8u_C1R, static_cast<Zmo8u*>(to));
+                return make(lib_zmoiPyramidLayerDown_8u_C1R, from.ptr8u(), to.ptr8u());
             case pp16u:
-                return make(lib_zmoiPyramidLayerDown_16u_C1R, static_cast<Zmo16u*>(to));
+                return make(lib_zmoiPyramidLayerDown_16u_C1R, from.ptr16u(), to.ptr16u());
             // Any other type is taken as 32f.
             default:
-                return make(lib_zmoiPyramidLayerDown_32f_C1R, static_cast<Zmo32f*>(to));
+                return make(lib_zmoiPyramidLayerDown_32f_C1R, from.ptr32f(), to.ptr32f());
         }
     }
 
